The policy tests number listed programs but do not check what happens when such a program is replaced on disk between reloads. Cover a remove-then-write replacement: the earlier file and the new one must both be listed under the program's number, so that a process still running the old version keeps its answer.

ProgramsAreNumberedAndWeakOnesReported finishes with the two weak_programs reasons and then leaves the sandbox. Its comment promises one entry per listed executable and a report of weak ones, and says nothing about a program whose file changes. That matters because an upgrade often removes the old file and writes a new one, which gives the same path a new inode. The loader is meant to cover this: held_apply keeps a listed program's earlier file open, and policy_keep_program lists that file under the program's number.

This test is the natural place for the check, because the sandbox, the profiles a and b, the path kept and its stat result st are already there. A separate test would repeat all of that setup. Calling build_policy a second time is not enough on its own, since it resolves the path as it is now and so should find only the new file. The earlier file has to come from Held, so held_apply runs once on the first policy, before the replacement, and once on the rebuilt one.

Take kept, which is s + "/viewer". Under the present lines it is never replaced, so a loader that forgot the old inode would still pass here. Under the new lines the file is unlinked and written again with the content "y". The policy called next must then hold a QV_KEY_PROGRAM entry for the inode in st and another for the inode in fresh, and the rule.profile of both must equal the number that next.program_numbers gives for kept.

Two details need care. The inode numbers must differ, otherwise one entry would satisfy both checks. The descriptor in Held keeps the old number from being reused, and an ASSERT_NE makes that explicit. I also compare with the number from next rather than the one from the first policy, because nothing I know of promises that numbers stay the same from one build to another. The comment above the test has to mention the replaced program as well.

@@ -217,7 +217,7 @@
 
 // One entry per listed executable (profiles list its number), flagged when
 // an allow list names it; programs someone other than root may change are
-// reported.
+// reported. A replaced program's earlier file shares the new one's number.
 TEST(Policy, ProgramsAreNumberedAndWeakOnesReported)
 {
     qvt::Sandbox sb;
@@ -256,6 +256,24 @@
     ASSERT_EQ(policy.weak_programs.size(), 2u);
     EXPECT_EQ(policy.weak_programs[0].why, "uid 1000 owns it");
     EXPECT_EQ(policy.weak_programs[1].why, "its folder " + s + "/pub may be written by its group or everyone");
+
+    // Replaced by remove-then-write: both files are listed.
+    Held held;
+    std::vector<std::string> notes;
+    held_apply(&held, &policy, &notes);
+    ASSERT_EQ(unlink(kept.c_str()), 0);
+    qvt::write_file(kept, "y", 0755);
+    struct stat fresh;
+    ASSERT_EQ(stat(kept.c_str(), &fresh), 0);
+    ASSERT_NE(fresh.st_ino, st.st_ino);  // the old file is held open
+    Policy next = build_policy({a, b});
+    held_apply(&held, &next, &notes);
+    ASSERT_EQ(next.program_numbers.count(kept), 1u);
+    for (const struct stat &f : {st, fresh})
+        EXPECT_TRUE(std::any_of(next.entries.begin(), next.entries.end(), [&](const PolicyEntry &e) {
+            return e.key.kind == QV_KEY_PROGRAM && e.key.dev == kernel_dev(f.st_dev) && e.key.ino == f.st_ino &&
+                   e.rule.profile == next.program_numbers.at(kept).profile;
+        })) << "inode " << f.st_ino;
     qvt::leave_sandbox(&sb);
 }
 
